When a check in this report test fails over something outside the page, the output rarely says why. A fixture file that cannot be opened, a saved report that lacks the written value, a page script that throws and a report that xmllint rejects all end in a bare false, an empty string or an exit code. Make these failures explain themselves: the file and the system's reason, what was saved instead, the script with its error, and xmllint's own complaint. What the tests accept and refuse must stay the same.

The checks I am concerned with depend on something other than the page's DOM: files on disk, JavaScript inside the web view, and an external program. When one of them fails, the reason exists for a moment and is then thrown away. `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false, while `errorString()` on the same object would tell a missing folder from a permission problem.

The instruction test has a further gap. It ignores the result of `file.write()` and `table.write()`, so a write that fails, for instance on a full disk, passes without notice. The test then stops later, at a comparison of instruction texts, and the output points at the page although the fixture is at fault.

I want one small function that writes a whole file and returns the problem as text, empty on success. With `QCOMPARE(writeProblem(...), QString())` the reason appears as the actual value in the failure output, and no separate message has to be put together at each call. `QVERIFY2` with `errorString()` beside the `open()` call would be the other obvious way, but it needs the file object to stay around, it would be repeated at each of the three writes, and it would still leave the write itself unchecked.

`QFile` buffers what it is given, so comparing the return value of `write()` with the content size is not sufficient. A small text can be accepted into the buffer and fail only when it goes to the disk. `writeProblem` therefore also calls `flush()` and treats a false result as a failed write. The file closes when the function returns, so the page reads a finished file, as it does today after the explicit `close()`.

Take a folder that does not allow writing. Today the output says only that `file.open(QIODevice::WriteOnly)` returned false. With the new function the actual value begins with "cannot open", followed by the full path of `sweep.html` and the system's reason. When the file can be written, both forms produce the same bytes, because `WriteOnly` truncates an existing file in both. That matters for the second write, where "changed" has to replace the earlier text completely.

Reading the saved report back in the mode test gets the same treatment through `readProblem`, which fills a byte array and returns the reason if opening or reading fails. The more useful part is the check on the content. `written.readAll().contains(value.toUtf8())` gives a bare false, and the bytes that would explain it are gone by then.

I keep that condition exactly and give it a description: the number of bytes saved and up to 200 bytes starting at `<result`, or "none" when the file has no such element. Suppose the file was saved before the value reached the document. Today the output is a false `contains`. With the description it gives the size and "result branch: none", which points at the timing of the save. If the branch is there with other text in it, the excerpt shows that text, and the suspicion moves to the write. Printing the whole report is not a good alternative, because Qt Test shortens long messages and the interesting branch could be the part that is cut.

The script test loses the most information. `run` hands its text to `evaluateJavaScript()`, which returns an invalid `QVariant` when the script throws. `toString()` makes an empty string of that and `toBool()` makes false, so an exception looks like a wrong answer from the report object. If a read of 'result/a' throws a TypeError, the test reports an empty string where "one" was expected and says nothing about the exception.

The new `run` wraps one expression in a function with a `try` block, stores the error text in `window.scriptFailure` and logs a warning that contains both the error and the expression. It still returns the same value as before, or an invalid one after an exception. I considered returning the error text as the result, but that would be dangerous: a non-empty string such as "TypeError: ..." converts to true in `QVariant::toBool()`, so the check that a missing value is null could pass because of an exception. Keeping the error apart from the result avoids this.

An expression that does not parse needs its own handling, because then the wrapper never starts and its `catch` cannot run. For that reason `run` stores a syntax error text in `window.scriptFailure` before each evaluation, and the wrapper clears it as its first action. Whatever is still there afterwards is the failure, and an error from an earlier call cannot be mistaken for one from the current call.

The wrapper returns the value of a single expression, so the string with four `SetData` calls separated by semicolons no longer fits. I split it into four `run` calls with the same arguments in the same order. That also improves the diagnosis, because the warning then names the call shape that failed. One effect is that an exception in the second call no longer prevents the third and fourth. The test still fails, since the comparison on what that call should have written stays in place.

For xmllint, `QProcess::execute()` gives the test nothing but a number. Its output goes to the console, where it may be far from the failure or missing from a result file. I start the process through a `QProcess` object with merged channels, wait without a time limit as `execute()` does, and put the collected output into the failure message next to the exit code.

`execute()` also encodes a program that cannot be started and one that crashes as negative numbers, and the comparison with 0 rejects both. I have to keep both rejections. A false result from `waitForFinished(-1)` fails with the process's `errorString()`, and the exit check requires `QProcess::NormalExit` as well as exit code 0. I store the wait result in a variable before the check, so that the error string is certainly read after the wait. For a report with an unescaped `<`, the present output is a mismatch between a non-zero number and 0, while the new message also contains xmllint's line and its description of the fault.

No new test function is needed, since this concerns what existing tests say when they fail. What has to be pinned down is that they accept and refuse the same things: the stored values, the script results, the instruction texts and a clean xmllint run are still required. The one stricter point is that a fixture write which fails is now caught where it happens. The new functions use `QFile`, `QProcess` and the web frame, all of which the file already works with, so it needs no further include.

@@ -70,6 +70,31 @@
         steps.prepend(before ? QStringLiteral("%1[%2]").arg(element.tagName()).arg(before) : element.tagName());
     }
     return steps.join('/');
+}
+
+// Writes a whole file and returns why that failed, or an empty string when it worked. Compared
+// with QString(), a failure shows the path and the system's reason as the actual value.
+QString writeProblem(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The counterpart for reading: fills content and returns why that failed, or an empty string.
+QString readProblem(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -330,9 +355,14 @@
     report->clearFullPath();
     QCOMPARE(QFile::exists(file), saved);
     if (saved) {
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains(value.toUtf8()));
+        QByteArray written;
+        QCOMPARE(readProblem(file, written), QString());
+        // The whole report is too long for a failure message. The start of the branch the value
+        // belongs to tells a save that came too early from a value that was written wrongly.
+        const int branch = written.indexOf("<result");
+        const QString found = branch < 0 ? QStringLiteral("none") : QString::fromUtf8(written.mid(branch, 200));
+        QVERIFY2(written.contains(value.toUtf8()),
+                 qPrintable(QStringLiteral("%1 bytes saved, result branch: %2").arg(written.size()).arg(found)));
     }
 }
 
@@ -400,13 +430,30 @@
     // Waits until the page script can see REPORT. Running the scripts below before that would fail
     // on an undefined name.
     QTRY_VERIFY(view->page()->mainFrame()->evaluateJavaScript("typeof REPORT").toString() == "object");
-    const auto run = [view](const QString& script) { return view->page()->mainFrame()->evaluateJavaScript(script); };
+    // Evaluates one expression. evaluateJavaScript() drops an exception and returns an invalid
+    // value, which the checks below would show as an empty string or false. The error is logged
+    // here and kept out of the result, because a text in its place would read as true.
+    const auto run = [view](const QString& expression) {
+        QWebFrame* frame = view->page()->mainFrame();
+        // Stays in place when the expression does not parse, since the function never starts then.
+        frame->evaluateJavaScript("window.scriptFailure = 'SyntaxError: not a valid expression'");
+        const QVariant result = frame->evaluateJavaScript("(function() { window.scriptFailure = '';"
+                                                          "try { return (" + expression + "); }"
+                                                          "catch (e) { window.scriptFailure = String(e); } })()");
+        const QString failure = frame->evaluateJavaScript("window.scriptFailure").toString();
+        if (!failure.isEmpty())
+            qWarning("page script failed: %s, in: %s", qPrintable(failure), qPrintable(expression));
+        return result;
+    };
 
     // Covers the call shapes a script may use: value alone, value with an attribute object, value
     // with a save flag, and all of them together. A boolean in third place must be taken as the
-    // flag, not as attributes.
-    run("REPORT.SetData('result/a', 'one'); REPORT.SetData('result/b', 'two', {z: '26', y: '25'});"
-        "REPORT.SetData('result/c', 'three', true); REPORT.SetData('result/d', 'four', {k: 'v'}, false);");
+    // flag, not as attributes. Each shape is a run of its own, so that a warning names the one
+    // that failed.
+    run("REPORT.SetData('result/a', 'one')");
+    run("REPORT.SetData('result/b', 'two', {z: '26', y: '25'})");
+    run("REPORT.SetData('result/c', 'three', true)");
+    run("REPORT.SetData('result/d', 'four', {k: 'v'}, false)");
     QCOMPARE(text("result/a"), QStringLiteral("one"));
     QCOMPARE(page->getXmlElement("result/b").toElement().attribute("y"), QStringLiteral("25"));
     QCOMPARE(text("result/c"), QStringLiteral("three"));
@@ -539,14 +586,10 @@
     const QString folder = home.path() + "/Corvex/data/instruction_templates/";
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(home.path() + "/bin/templates/sweep"));
-    QFile file(folder + "sweep.html");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{{Greeting}} operator");
-    file.close();
-    QFile table(home.path() + "/bin/templates/sweep/en.local");
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("[t]\nGreeting = Hello from the source folder\n");
-    table.close();
+    QCOMPARE(writeProblem(folder + "sweep.html", "{{Greeting}} operator"), QString());
+    QCOMPARE(writeProblem(home.path() + "/bin/templates/sweep/en.local",
+                          "[t]\nGreeting = Hello from the source folder\n"),
+             QString());
     // The item's dir is relative to the bin folder given to the settings, so it points at the
     // en.local table written above.
     const QString item = "<item name_template='Main Table' version_template='1.0' idd='M'>"
@@ -568,9 +611,7 @@
     debug.setLocalizationCore(core.get());
     debug.Init(0, QString());
     QCOMPARE(debug.GetInstruction(), QStringLiteral("Hello from the source folder operator"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("changed");
-    file.close();
+    QCOMPARE(writeProblem(folder + "sweep.html", "changed"), QString());
     // Same page, no new Init(): the rewritten file shows up at once because the text is not kept
     // between calls.
     QCOMPARE(debug.GetInstruction(), QStringLiteral("changed"));
@@ -622,7 +663,16 @@
     report->clearFullPath();
     // xmllint exits with 0 only if it could parse the file; --noout keeps it from printing the
     // document.
-    QCOMPARE(QProcess::execute(xmllint, {"--noout", file}), 0);
+    // Its complaint, with the line in the file, is collected for the failure message.
+    QProcess lint;
+    lint.setProcessChannelMode(QProcess::MergedChannels);
+    lint.start(xmllint, QStringList{"--noout", file});
+    // False when the program could not be started; the error string is read after the wait.
+    const bool finished = lint.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(lint.errorString()));
+    const QString complaint = QString::fromLocal8Bit(lint.readAll());
+    QVERIFY2(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0,
+             qPrintable(QStringLiteral("xmllint exit code %1: %2").arg(lint.exitCode()).arg(complaint)));
 
     bool loaded = false;
     const QDomDocument saved = Helpers::loadXMLfromFile(file, loaded);
